The ignoring tests cannot tell which options produced a result. The fake engine sets its comment line aside even when no pattern is ignored, so ignoring case alone gives the same rows as ignoring case and the pattern. The test that the newest options win would therefore accept the superseded result's rows.

The fake comparison should set the comment aside only for its pattern. The tests should then show which rows case and the pattern each take out of the changes, that turning both off brings the rows back, and where the focus goes as options change.

The weakness is in the fixture. In `resultFor`, the row for line 6, "# note", is built with `IgnoredReason::pattern` unconditionally, and `options.ignoreMatching` is not consulted where that row is made. Only `options.ignoreCase` selects between the two returned results. With default options the fake therefore claims that one line was set aside by a pattern nobody asked for, and the ignored count of 1 repeats the claim.

This matters most in `NewOptionsKeepTheFocusedLineAndTheNewestWins`. That test first sets options that ignore case, then adds the pattern "^#" while the first comparison waits at the gate. The two comparisons are meant to be rivals, but they return the same thing: the rows for a, b, c, d, e, x and the comment, with 2 changes and 2 ignored lines.

Take the values. With only `ignoreCase` set, the present fixture leaves "d" at row 3 and "x" at row 5 as changes, and the comment at row 6 is already marked. With `ignoreCase` and "^#", the changes are again rows 3 and 5. The final expectation of `{3, 5}` therefore holds for either result. The test does count a single publication and checks `compareOptions()`, but a view model that published the superseded result once and dropped the newest would satisfy all of those checks.

The fix belongs in the fake. The comment should carry `IgnoredReason::pattern` only when `ignoreMatching` contains the pattern that matches it, and `IgnoredReason::none` otherwise. The counts have to follow: without ignoring case there are 4 changes and 1 ignored line when the comment is aside, and 5 and 0 when it is not. When case is ignored, the figures are 2 and 2 against 3 and 1.

With that in place, ignoring case alone gives changes at rows 3, 5 and 6, while ignoring case and the pattern gives rows 3 and 5. The existing expectation of `{3, 5}` now identifies the newest comparison. I can leave the counter and the final assertions in that test as they are, because the better fixture makes them stronger.

I could run the patterns as regular expressions inside the fake, but that would imitate the real engine, and these tests are about the view model and its wording. Looking for one known pattern in the list is enough. Testing only whether `ignoreMatching` is non-empty would be shorter, yet it would set "# note" aside for a pattern such as "^Date", which is the same kind of false claim I want to remove. A named `kCommentPattern` keeps the fixture and the tests on the same string.

The start of the first test has to change with the fixture. No pattern is in force after `compareIdle`, so the comment is an ordinary removed line and the changes are rows 1, 2, 4, 6 and 7 instead of 1, 2, 4 and 6. Two steps back used to reach row 4. Now the first step reaches the comment at row 7, so a third step is needed before the assertion on row 4. The target line is still "d", left line 4, so the focus part of the test keeps its meaning.

That adjustment would lose one thing the old test showed: a row set aside is not a stop when stepping through changes. I keep that check in a new focus test, which puts the pattern in force before the files are loaded, expects rows 1, 2, 4 and 6, and then steps back once to land on row 6, "x", rather than on the comment at row 7. Setting the options that early also covers a path of its own. No comparison should start without files, and the first one should already use those options, so the engine must have run exactly once.

The same test then follows the focus. "x" is right line 5. When case is ignored as well, "b" and "B" merge into one unchanged row, and "x" moves from row 6 to row 5. The focus should move with it, and return to row 6 when case counts again. The existing test only follows a removed line, numbered in the left file, so an added line exercises the other side.

It also covers a focused line that stops being a change. With "b" focused, left line 2 at row 1, ignoring case makes that row unchanged. The view model promises the change nearest by line number. Among the remaining changes that is "d", left line 4, at row 3, since "x" lies further down in both files. I keep the pattern on throughout this test, so the comment is never a candidate and the expected row does not depend on how ties are resolved.

A second test walks through the combinations on one model: pattern alone, case and pattern, case alone, and neither. The expected changes are `{1, 2, 4, 6}`, `{3, 5}`, `{3, 5, 6}` and `{1, 2, 4, 6, 7}`, with 1, 2, 1 and 0 ignored lines. No two steps share a row list, so a stale result is caught at any of them. The last step shows that nothing stays set aside after the options are cleared. Five engine runs in total confirm one comparison per change of options after the initial one.

These tests need to wait for each new result. Waiting only for `isComparing()` to be false could pass before a comparison has begun, if starting it were ever deferred. The helper therefore also waits for `comparisonSucceeded`, which the view model emits after a comparison with other options, just before `isComparing` clears. The connection uses a local `QObject` as its context, so it ends with the function and does not outlive the captured flag. The helper must be given options that differ from those in force, and its comment says so.

One more caller of the fixture needs care. The notice test passes `resultFor(caseless)` together with `all` to show that a result with changes left gets the plain headline. `caseless` has no pattern, so that call would now describe a result that does not match the options beside it. Passing `resultFor(all)` gives the same 2 changes and 2 ignored lines as today, and the result and the options agree.

What the tests should pin down is therefore the link between options and rows: which rows each option takes out, that clearing the options restores them, and that the focus keeps to a line and not to a row index. I leave the real engine's handling of patterns and case out of this, since the fake stands in for it here and its own tests probably cover that.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// The pattern that matches the comment line of resultFor().
+const QString kCommentPattern = QStringLiteral("^#");
+
+CompareOptions ignoring(bool letterCase, const QStringList& patterns = {})
+{
+    CompareOptions options;
+    options.ignoreCase = letterCase;
+    options.ignoreMatching = patterns;
+    return options;
+}
+
 DiffResult result(QList<DiffLine> lines, qint64 changes, qint64 ignored)
 {
     DiffResult made(std::move(lines), 0, changes, 0);
@@ -23,20 +34,22 @@
 }
 
 // Two files as the engine gives them with and without ignoring case: line 2 ("b", "B")
-// then differs only in case; line 6 is a comment that a pattern set aside.
+// then differs only in case; line 6 is a comment, set aside only when kCommentPattern is
+// among the ignored patterns.
 DiffResult resultFor(const CompareOptions& options)
 {
     using enum DiffLineType;
-    const DiffLine comment = markedRow(6, {}, "# note", removed, IgnoredReason::pattern);
+    const bool aside = options.ignoreMatching.contains(kCommentPattern);
+    const DiffLine comment = markedRow(6, {}, "# note", removed, aside ? IgnoredReason::pattern : IgnoredReason::none);
     if (!options.ignoreCase)
         return result({markedRow(1, 1, "a", unchanged), markedRow(2, {}, "b", removed), markedRow({}, 2, "B", added),
                        markedRow(3, 3, "c", unchanged), markedRow(4, {}, "d", removed), markedRow(5, 4, "e", unchanged),
                        markedRow({}, 5, "x", added), comment},
-                      4, 1);
+                      aside ? 4 : 5, aside ? 1 : 0);
     return result({markedRow(1, 1, "a", unchanged), markedRow(2, 2, "b", unchanged, IgnoredReason::letterCase, "B"),
                    markedRow(3, 3, "c", unchanged), markedRow(4, {}, "d", removed), markedRow(5, 4, "e", unchanged),
                    markedRow({}, 5, "x", added), comment},
-                  2, 2);
+                  aside ? 2 : 3, aside ? 2 : 1);
 }
 
 // Hands out resultFor(options), each comparison waiting at a gate once asked to.
@@ -64,17 +77,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isComparing(); }, 20000));
 }
 
+// Compares the files of `model` again with `options`, which must differ from those in
+// force, and waits for the new result.
+void compareWith(ComparisonViewModel& model, const CompareOptions& options)
+{
+    bool succeeded = false;
+    QObject scope; // ends the connection with this function
+    QObject::connect(&model, &ComparisonViewModel::comparisonSucceeded, &scope, [&] { succeeded = true; });
+    model.setCompareOptions(options);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return succeeded && !model.isComparing(); }, 20000));
+}
+
 } // namespace
 
-// The comment set aside is no change to step to. Options changed twice while a comparison
-// runs: only the newest publishes, and the focus goes to the change at the line focused
-// before the first change ("d", left line 4, from row 4 to row 3).
+// Options changed twice while a comparison runs: only the newest publishes, which its rows
+// tell from the superseded one (there the comment is still a change), and the focus goes to
+// the change at the line focused before the first change ("d", left line 4, from row 4 to
+// row 3).
 TEST(IgnoringTest, NewOptionsKeepTheFocusedLineAndTheNewestWins)
 {
     FakeEngine engine;
     ComparisonViewModel model(engine.comparator());
     compareIdle(model);
-    EXPECT_EQ(model.changeLineRows(), (QList<qint64>{1, 2, 4, 6}));
+    EXPECT_EQ(model.changeLineRows(), (QList<qint64>{1, 2, 4, 6, 7}));
+    model.moveToPreviousChange();
     model.moveToPreviousChange();
     model.moveToPreviousChange();
     ASSERT_EQ(model.focusedChangeRow(), 4);
@@ -85,7 +111,7 @@
     model.setCompareOptions(caseless);
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.runs == 2; }));
     CompareOptions patterns = caseless;
-    patterns.ignoreMatching = {QStringLiteral("^#")};
+    patterns.ignoreMatching = {kCommentPattern};
     model.setCompareOptions(patterns);
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine.runs == 3; }));
     int published = 0;
@@ -96,6 +122,59 @@
     EXPECT_EQ(published, 1);
     EXPECT_EQ(model.compareOptions(), patterns);
     EXPECT_EQ(model.changeLineRows(), (QList<qint64>{3, 5}));
+    EXPECT_EQ(model.focusedChangeRow(), 3);
+}
+
+// The comment goes with its pattern, "b" and "B" with case; without either option every
+// change is back.
+TEST(IgnoringTest, EachOptionTakesOutItsOwnRowsAndTurningItOffBringsThemBack)
+{
+    struct Step {
+        CompareOptions options;
+        QList<qint64> changes;
+        qint64 ignored;
+    };
+    const QList<Step> steps = {
+        {ignoring(false, {kCommentPattern}), {1, 2, 4, 6}, 1},
+        {ignoring(true, {kCommentPattern}), {3, 5}, 2},
+        {ignoring(true), {3, 5, 6}, 1},
+        {CompareOptions(), {1, 2, 4, 6, 7}, 0},
+    };
+    FakeEngine engine;
+    ComparisonViewModel model(engine.comparator());
+    compareIdle(model);
+    for (const Step& step : steps) {
+        compareWith(model, step.options);
+        ASSERT_TRUE(model.diffResult().has_value());
+        EXPECT_EQ(model.compareOptions(), step.options);
+        EXPECT_EQ(model.changeLineRows(), step.changes);
+        EXPECT_EQ(model.diffResult()->ignoredCount(), step.ignored);
+    }
+    EXPECT_EQ(engine.runs.load(), 5);
+}
+
+// Options set before there are files serve the first comparison, and the comment they set
+// aside is no change to step to. Then the focus follows "x" (right line 5) as rows above it
+// come and go; "b" (left line 2), a change no more, hands it to the nearest one, "d".
+TEST(IgnoringTest, TheFocusFollowsItsLineOrGoesToTheNearestChange)
+{
+    FakeEngine engine;
+    ComparisonViewModel model(engine.comparator());
+    model.setCompareOptions(ignoring(false, {kCommentPattern}));
+    EXPECT_FALSE(model.isComparing());
+    compareIdle(model);
+    EXPECT_EQ(engine.runs.load(), 1);
+    EXPECT_EQ(model.changeLineRows(), (QList<qint64>{1, 2, 4, 6}));
+    model.moveToPreviousChange();
+    ASSERT_EQ(model.focusedChangeRow(), 6);
+    compareWith(model, ignoring(true, {kCommentPattern}));
+    EXPECT_EQ(model.focusedChangeRow(), 5);
+    compareWith(model, ignoring(false, {kCommentPattern}));
+    EXPECT_EQ(model.focusedChangeRow(), 6);
+
+    model.focusChange(0);
+    ASSERT_EQ(model.focusedChangeRow(), 1);
+    compareWith(model, ignoring(true, {kCommentPattern}));
     EXPECT_EQ(model.focusedChangeRow(), 3);
 }
 
@@ -142,8 +221,8 @@
     EXPECT_EQ(identicalNotice(oneCase, all),
               "No differences, ignoring white space and case (1 line differs only in ignored ways)");
     all.ignoreBlankLines = true;
-    all.ignoreMatching = {QStringLiteral("^#")};
-    EXPECT_EQ(identicalNotice(resultFor(caseless), all), "Files are identical"); // changes are left
+    all.ignoreMatching = {kCommentPattern};
+    EXPECT_EQ(identicalNotice(resultFor(all), all), "Files are identical"); // changes are left
     const DiffResult comment = result({markedRow(1, {}, "# x", removed, IgnoredReason::pattern)}, 0, 1);
     EXPECT_EQ(identicalNotice(comment, all), "No differences, ignoring white space, case, blank lines and lines "
                                              "matching “^#” (1 line matches an ignored pattern)");
